A view type beyond the six built-in ones can be given a name and icon with RegisterViewType and a maker with SetHandlerMaker, yet CreateMultiViewHandler ignores both and makes the Computer handler for it. The registration succeeds, so the caller gets no hint that the type can never open.

A type registered with the factory should be made by its own maker and get its own icon. If it has no maker, there should be no handler, as with the built-in types. Numbers that are not registered, such as a stray value from the user configuration, should still open the Computer view.

RegisterViewType and SetHandlerMaker are both public and both accept any uint32_t, so together they look like the way to add a side-panel view. RegisterViewType refuses only a type that is already in m_registry, and otherwise it appends the entry and returns 1. A caller who registers type 6 therefore has every reason to believe that it works.

CreateMultiViewHandler then undoes that. It computes made as type when type is at most KEL_MVIEW_HISTORY, which is 5, and as KEL_MVIEW_COMPUTER otherwise. Only after that does it look in the Makers map, and it looks for made. A maker stored under 6 can never be reached through this function, whatever the registry contains. The cause is that the range 0 to 5 is written into the comparison, while the registry, which knows the types of this factory, is consulted only for the icon.

Take type 6, registered with its own name and icon, with a maker whose handler names 6 as its view type. At present 6 is greater than 5, so made becomes 2, the Computer maker runs, and the handler that comes back names type 2 and gets the icon of that entry. With the registry deciding, 6 is found, made stays 6, the maker stored under 6 runs, and the final lookup finds the entry for 6 and sets its icon. Now take 9 with no entry: made is 2 today, and it is still 2 afterwards, because no entry matches and the fallback applies.

So the rule I want is that a registered type is made as itself and any other type is made as Computer. The constructor registers the six built-in types, so they pass the same test as an added one and need no case of their own. Type 5 still resolves to History because it has an entry, not because it is the largest number. The fallback has to stay, because the view types come from the user configuration, and a number there that means nothing to this factory should still produce a usable panel.

The other candidate for the decision is the Makers map: use the requested type if it has a maker, and Computer otherwise. I reject that for two reasons. The map is shared by the whole process, while each panel has its own factory and registry. A maker for 6 could then run in a factory that has no entry for 6, and the handler would be built, fail the final lookup, be reported as unsupported and be destroyed. Asking the registry avoids that, and such a factory simply opens Computer. The second reason is the built-in types: a built-in type without a maker gives no handler today, and a fallback based on makers would turn that into a Computer view.

That leaves an added type that is registered but has no maker. Today it opens Computer, like any number above 5. With the new rule made stays 6, the map lookup fails, and the function returns nullptr without a report. That is a visible difference, and I want it, because it is how a built-in type without a maker behaves. Opening a different view under the name of the added one would hide the missing maker. KEL_MultiView puts the result into m_handler with reset, and an empty result is already possible there for the built-in types.

The check after the handler is made must stay as it is in substance. It compares with the type that handler->GetViewType() returns, not with the requested one, and this still matters for an unregistered 9 that is made as 2. It also catches a maker whose handler names a type with no entry, which is still reported and destroyed. If an added type reuses a handler class that names a built-in type, the handler gets the icon of that built-in type. I leave that alone, since the handler's own type is what the icon follows now.

The same search by ViewType would now be needed three times: for the duplicate check, for choosing the type and for finding the icon. I put it into one small function in the anonymous namespace that returns a pointer to the entry or nullptr. It takes the registry as a parameter, because a free function cannot reach the private m_registry and a new member would have to be declared in the class. The pointer is used immediately, before anything can be appended to the vector, so it cannot dangle. The choice of the type gets its own function too, so that the reason for asking the registry stands in one place.

The comments have to follow. The one beside made argues from the types running from 0 to 5 without a gap, which no longer decides anything, and the introduction should say that the registry is used both before and after the handler is made. The class's header says that a type outside the six makes the Computer handler. That remains true for unregistered numbers, but the sentence deserves a more precise wording later.

A test should register 6 with a maker and expect a handler that names 6 and carries the registered icon. It should then remove the maker and expect nullptr, so that the shared map is also clean for other tests. A second factory without the entry should give the Computer handler for 6 even while the maker exists, provided that a Computer maker is set. Finally, 9 without an entry should still give Computer, and registering 6 twice should still return 0 the second time.

@@ -1,12 +1,15 @@
 /*
  * Maps view type numbers to menu entries and to the functions that make handlers. The registry
  * belongs to one factory and holds names and icons, while the makers sit in a map shared by the
- * whole process. CreateMultiViewHandler joins the two: it makes the handler through the map, then
- * looks the handler's type up in the registry to give it its icon.
+ * whole process. CreateMultiViewHandler joins the two: the registry decides which type a request is
+ * made as, the map makes the handler, and the type the handler names is looked up in the registry
+ * to give it its icon. A type added with RegisterViewType and SetHandlerMaker is thus made like the
+ * built-in ones, while a type without an entry is made as the Computer view.
  */
 #include "app/panels/KEL_MultiViewFactory.h"
 
 #include <map>
+#include <vector>
 
 #include "app/panels/KEL_MultiViewHandler.h"
 #include "platform/report/KEL_Report.h"
@@ -16,6 +19,23 @@
 std::map<uint32_t, KEL_MultiViewFactory::Maker>& Makers() {
   static std::map<uint32_t, KEL_MultiViewFactory::Maker> makers;
   return makers;
+}
+
+// The entry of `type` in `registry`, or none. Valid until the registry grows.
+const tagKEL_MULTI_VIEW_TYPE* FindViewType(const std::vector<tagKEL_MULTI_VIEW_TYPE>& registry,
+                                           uint32_t type) {
+  for (const tagKEL_MULTI_VIEW_TYPE& entry : registry) {
+    if (entry.ViewType == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The type a request for `type` is made as: itself when registered, else the Computer type. The
+// registry is asked and not the makers, which are shared by all factories: a maker may exist for a
+// type that this factory does not offer, and a registered type without a maker must give no
+// handler instead of a Computer view under another name.
+uint32_t ResolveViewType(const std::vector<tagKEL_MULTI_VIEW_TYPE>& registry, uint32_t type) {
+  return FindViewType(registry, type) ? type : static_cast<uint32_t>(KEL_MVIEW_COMPUTER);
 }
 
 }  // namespace
@@ -45,11 +65,9 @@
 }
 
 int KEL_MultiViewFactory::RegisterViewType(uint32_t type, const char* name, const char* icon) {
-  for (const tagKEL_MULTI_VIEW_TYPE& entry : m_registry) {
-    if (entry.ViewType == type) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Duplicate multi-view type - %ld", static_cast<long>(type));
-      return 0;
-    }
+  if (FindViewType(m_registry, type)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Duplicate multi-view type - %ld", static_cast<long>(type));
+    return 0;
   }
   tagKEL_MULTI_VIEW_TYPE entry;
   entry.ViewType = type;
@@ -61,9 +79,9 @@
 }
 
 KEL_MultiViewHandler* KEL_MultiViewFactory::CreateMultiViewHandler(uint32_t type) {
-  // The types run from 0 to 5 without a gap, so one comparison is enough: 5 stays History, 6
-  // becomes 2, the Computer type.
-  const uint32_t made = type <= KEL_MVIEW_HISTORY ? type : KEL_MVIEW_COMPUTER;
+  // 5 has an entry and stays History; 6 becomes 2, the Computer type, unless a view was registered
+  // as 6 with this factory.
+  const uint32_t made = ResolveViewType(m_registry, type);
   auto found = Makers().find(made);
   if (found == Makers().end()) return nullptr;  // no maker for that kind
   KEL_MultiViewHandler* handler = found->second(m_host, m_panel, m_reader, m_context);
@@ -72,13 +90,11 @@
     KEL_Destroy(handler);
     return nullptr;
   }
-  for (const tagKEL_MULTI_VIEW_TYPE& entry : m_registry) {
-    // Compared with the type the handler names, not the requested one: a request for 9 is made as
-    // 2, and 9 itself would match no entry.
-    if (entry.ViewType == handler->GetViewType()) {
-      handler->SetIcon(entry.Icon);
-      return handler;
-    }
+  // Looked up by the type the handler names, not the requested one: a request for an unregistered 9
+  // is made as 2, and 9 itself would match no entry.
+  if (const tagKEL_MULTI_VIEW_TYPE* entry = FindViewType(m_registry, handler->GetViewType())) {
+    handler->SetIcon(entry->Icon);
+    return handler;
   }
   KEL_REPORT(KEL_LEVEL_ERROR,
              "KEL_MultiViewFactory::CreateMultiViewHandler: unsupported view type - %ld",
